The personnel dialog spells out each input field in several separate places: the box and its caption, the focus order and, for most fields, the list of boxes to empty. Spouse and child boxes also have a separate naming step for screen readers. A new or moved field is easily missed in one of them and then keeps old text or drops out of the tab order. Describe a field's box, caption, position, focus order and spoken name together, and let emptying follow the person fields. The window must look and behave as it does now.

The layout code for the two groups of input fields is one long run of paired statements. For a field such as 婚姻状况 it calls `textBox` with an object name and a rectangle, stores the result in `tma_`, and then calls `label` with a caption and a second rectangle and makes `tma_` its buddy. This pair repeats for 22 fields, with small variations for the combo boxes and the birthday.

The repetition would be tolerable if it ended there, but the same fields appear again further down. The `order` array names all 22 boxes plus `command5_` to chain the focus. The spouse and child boxes get their spoken names from separate `BoxNames::part` calls, and `emptyTexts` lists the 18 text boxes once more in a different sequence.

So one field is described in three to five places, and nothing ties them together. A text box that is left out of `emptyTexts` compiles and looks right, but it keeps its text when the rest of the form is emptied. A box left out of `order` is not chained to its neighbours, and it probably also misses the Enter handling, because the comment after the chain describes Enter as moving on in every input box and that code most likely walks the same array. The compiler reports neither mistake.

The creation order of the boxes and the order of the focus array are already identical: `tkh_`, `tfh_`, `txm_`, `csex_`, then the birthday row, down to `tother_`. The second list therefore carries no information of its own. If the fields are made from a table, the table's row order can be the focus order, and only 取照片 has to be appended, because it is a button and not a field.

I describe a field with a small struct, `FieldPlace`. It holds the member that keeps the box, the object name, the caption, the row's y, the x and width of caption and box, and optionally a heading with a spoken part. The two groups become two arrays, `owner` and `household`, and one lambda, `place`, turns each row into a box and a caption. The arrays have to stand inside `buildControls`, because the members they point to are private to the dialog.

The boxes have three types: `QLineEdit`, `QComboBox` and `DateBox`. I considered a kind enum with a switch, but then the enum value and the type of the member could disagree. A `std::variant` of three member pointer types avoids that, because the type of `&Frmxg::csex_` alone selects the combo box. `std::visit` passes the member to an overload of `makeBox`, which takes the pointer by non-const reference, so each overload accepts only its own exact type. This matters because a `DateBox` is also a `QLineEdit`, and it must not end up in the text box overload.

I could also drop the members and look everything up by object name, since the helper comment says `fieldControl` already does that. That would change the class declaration and lose type checking wherever a member is used directly. Keeping the members and filling them from the table leaves the rest of the dialog untouched.

Two fields show that the geometry carries over. `Tma` is placed today with `R(230, y2, 136, h)`, and its caption with `R(164, y2, 64, h)`. With `y2` at 49 and `h` at 23, these are the unscaled rectangles 230, 49, 136, 23 and 164, 49, 64, 23. The new row holds `y2`, 164, 64, 230, 136, and `place` passes exactly those numbers to `R`. `Tchild3` goes the same way: its row holds `r2`, 274, 30, 306, 80, so the box is still requested at 306, 50 with width 80 and the caption at 274, 50 with width 30.

Some settings belong to a single field, and I keep them as plain statements after the tables instead of adding columns for them. These are the digits-only rule on `tkh_`, the 男 and 女 entries, index 1 for the spouse's sex, and the blank permission and starting date of `dtpicker2_`. They run slightly later than before, after the whole group exists, but each touches only its own box, so the result is the same. The headings 配偶： and 小孩： label several boxes and have no buddy, so they also stay as separate `label` calls.

The spoken names need some care. For the spouse boxes the part equals the caption, but the three child boxes all carry the caption 姓名 and are told apart as 姓名1, 姓名2 and 姓名3. The row therefore has its own `part` next to `heading`. Today `tchild2_` is named by formatting 姓名%1 with 2 under 小孩：, and its new row states 姓名2 under the same heading. `tother_` has neither value, so `BoxNames::fromLabels` names it after its buddy label as before. The parts are still given before `fromLabels` runs, which matters because that function names only the boxes that have no name yet, apart from setting a combo box's name even beside a buddy.

For `emptyTexts` I do not need the layout tables at all. `PersonFields::all()` already lists the fields a person is typed into, each with its kind and control, and `fieldControl` finds the control. Walking that list and clearing each `QLineEdit` among the text fields should give the same 18 boxes: the list has 22 fields and the photo, and taking away the birthday and three combo boxes leaves 18. A control name in that list that matched no box would trip the assertion in `fieldControl`, so a mismatch would show up early in a debug build.

The kind has to be checked before the cast. The birthday's `DateBox` derives from `QLineEdit`, so a cast alone would succeed and the date would be wiped, whereas today it stays as it is. The two sex boxes have the text kind but are combo boxes, so the cast fails and they keep their value. The building is also a combo box, and its edit text is still emptied explicitly at the end.

The focus loop changes only in its container. `order` is now a `QList<QWidget*>` filled by `place`, so the loop uses `qsizetype` and `order.size()` to avoid mixing signed and unsigned comparisons. A range-based loop over `order` works on the list exactly as on the array. The new code needs `<span>` and `<variant>`; the person field header already uses `std::span`, so the language version allows both.

A test should pin down what an operator could notice. Tab from `Tkh` should pass through the 22 boxes in today's sequence and end on `Command5`. The accessible name of `Tchild2` should still contain 姓名2, and that of `Tother` should still come from 其他成员. After a successful change the 18 text boxes and the building should be empty, while the birthday and both sex boxes show the values of the first person in the reloaded grid. A check of a few geometries at scale 1, for example `Cbm` at 516, 76 with width 116, would guard the numbers that moved into the tables.

@@ -3,6 +3,8 @@
  * input fields for one person and a read-only grid of people below them. Selecting a grid row or
  * typing a full card number fetches that person through Personnel and spreads the fields over the
  * controls, which are matched by object name; add and change gather the fields back the same way.
+ * Each field is one row of the tables in buildControls: its box, caption, place, turn in the focus
+ * order and, where the caption alone would not do, its spoken name.
  * A photo chosen with 取照片 is kept in photoPath_ only while the card it was chosen for stays shown.
  * Pictures read by PhotoCache arrive later through photoArrived. Writes that do not fail, and each
  * query, reload the grid, which then loads its first row if it has one.
@@ -42,7 +44,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -104,15 +108,31 @@
     return l;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, const QRect& r)
-{
-    auto* t = new QLineEdit(parent);
+// One input field of the dialog. Places are those of the 715 by 469 window, not yet scaled.
+struct FieldPlace {
+    // Where the dialog keeps the box; the member's type decides which box is made.
+    std::variant<QLineEdit* Frmxg::*, QComboBox* Frmxg::*, DateBox* Frmxg::*> member;
+    const char* name;     // object name
+    const char* caption;  // the label before the box, whose buddy the box is
+    int y;                // top of the caption and the box alike
+    int captionX, captionWidth;
+    int boxX, boxWidth;
+    // For a box that shares a heading with others: the heading and the box's own part of the
+    // spoken name. Without them the caption names the box.
+    const char* heading = nullptr;
+    const char* part = nullptr;
+};
+
+// makeBox has one overload for each type a FieldPlace can hold, and stores the new box in the
+// dialog's member.
+void makeBox(QWidget* parent, const char* name, const QRect& r, QLineEdit*& box)
+{
+    box = new QLineEdit(parent);
     // Every input box gets an object name, which fieldControl later uses to find it for a person
     // field.
-    t->setObjectName(QString::fromLatin1(name));
-    t->setGeometry(r);
-    TypedInput::storedText(t);
-    return t;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(r);
+    TypedInput::storedText(box);
 }
 
 // A person field's text, in a text box or an editable combo box alike.
@@ -132,13 +152,19 @@
         static_cast<QLineEdit*>(w)->setText(text);
 }
 
-QComboBox* comboBox(QWidget* parent, const char* name, const QRect& r)
-{
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
-    TypedInput::storedText(c);
-    c->setGeometry(r);
-    return c;
+void makeBox(QWidget* parent, const char* name, const QRect& r, QComboBox*& box)
+{
+    box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    TypedInput::storedText(box);
+    box->setGeometry(r);
+}
+
+void makeBox(QWidget* parent, const char* name, const QRect& r, DateBox*& box)
+{
+    box = DateTimeBoxes::date(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(r);
 }
 
 }  // namespace
@@ -265,46 +291,47 @@
     auto* lf = frame2_;
     // At scale 1, the rows of the owner group lie 27 pixels apart and each is 23 high.
     const int y1 = 22, y2 = 49, y3 = 76, y4 = 103, h = 23;
-    tkh_ = textBox(lf, "Tkh", R(68, y1, 92, h));
-    label(lf, QStringLiteral("卡    号："), R(2, y1, 64, h))->setBuddy(tkh_);
+    // Makes the boxes and captions of one group; the order of the rows is the focus order.
+    QList<QWidget*> order;
+    const auto place = [&](QWidget* group, std::span<const FieldPlace> fields) {
+        for (const FieldPlace& f : fields) {
+            const QRect at = R(f.boxX, f.y, f.boxWidth, h);
+            QWidget* box = std::visit(
+                [&](auto member) -> QWidget* {
+                    makeBox(group, f.name, at, this->*member);
+                    return this->*member;
+                },
+                f.member);
+            label(group, QString::fromUtf8(f.caption), R(f.captionX, f.y, f.captionWidth, h))->setBuddy(box);
+            if (f.heading)
+                BoxNames::part(box, QString::fromUtf8(f.heading), QString::fromUtf8(f.part));
+            order.append(box);
+        }
+    };
+    const FieldPlace owner[] = {
+        {&Frmxg::tkh_, "Tkh", "卡    号：", y1, 2, 64, 68, 92},
+        {&Frmxg::tfh_, "Tfh", "房     号：", y1, 164, 64, 230, 136},
+        {&Frmxg::txm_, "Txm", "业主姓名：", y1, 370, 64, 436, 92},
+        {&Frmxg::csex_, "Csex", "性别：", y1, 530, 38, 570, 62},
+        {&Frmxg::dtpicker2_, "DTPicker2", "出生年月：", y2, 2, 64, 68, 92},
+        {&Frmxg::tma_, "Tma", "婚姻状况：", y2, 164, 64, 230, 136},
+        {&Frmxg::ttel_, "Ttel", "联系电话：", y2, 370, 64, 436, 92},
+        {&Frmxg::tzw_, "Tzw", "职务：", y2, 530, 38, 570, 62},
+        {&Frmxg::tfcz_, "Tfcz", "房产证号：", y3, 2, 64, 68, 92},
+        {&Frmxg::tid_, "Tid", "身份证号：", y3, 164, 64, 230, 136},
+        {&Frmxg::tnation_, "Tnation", "民族：", y3, 370, 64, 436, 40},
+        // Building names are longer than nationalities: the box takes the room.
+        {&Frmxg::cbm_, "Cbm", "大厦：", y3, 478, 36, 516, 116},
+        {&Frmxg::thukou_, "Thukou", "户口所在地：", y4, 0, 76, 78, 288},
+        {&Frmxg::tcompany_, "Tcompany", "工作单位：", y4, 370, 64, 436, 196},
+    };
+    place(lf, owner);
     // Keys have their own rule (cardKey); pastes and input methods bring
     // digits only too, so " 000001" cannot become a second person.
     TypedInput::digitsOnly(tkh_);
-    tfh_ = textBox(lf, "Tfh", R(230, y1, 136, h));
-    label(lf, QStringLiteral("房     号："), R(164, y1, 64, h))->setBuddy(tfh_);
-    txm_ = textBox(lf, "Txm", R(436, y1, 92, h));
-    label(lf, QStringLiteral("业主姓名："), R(370, y1, 64, h))->setBuddy(txm_);
-    csex_ = comboBox(lf, "Csex", R(570, y1, 62, h));
-    label(lf, QStringLiteral("性别："), R(530, y1, 38, h))->setBuddy(csex_);
     csex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
-
-    dtpicker2_ = DateTimeBoxes::date(lf);
-    label(lf, QStringLiteral("出生年月："), R(2, y2, 64, h))->setBuddy(dtpicker2_);
-    dtpicker2_->setObjectName(QStringLiteral("DTPicker2"));
-    dtpicker2_->setGeometry(R(68, y2, 92, h));
     dtpicker2_->allowBlank();   // no birthday
     dtpicker2_->setDate(kFirstBirthday);
-    tma_ = textBox(lf, "Tma", R(230, y2, 136, h));
-    label(lf, QStringLiteral("婚姻状况："), R(164, y2, 64, h))->setBuddy(tma_);
-    ttel_ = textBox(lf, "Ttel", R(436, y2, 92, h));
-    label(lf, QStringLiteral("联系电话："), R(370, y2, 64, h))->setBuddy(ttel_);
-    tzw_ = textBox(lf, "Tzw", R(570, y2, 62, h));
-    label(lf, QStringLiteral("职务："), R(530, y2, 38, h))->setBuddy(tzw_);
-
-    tfcz_ = textBox(lf, "Tfcz", R(68, y3, 92, h));
-    label(lf, QStringLiteral("房产证号："), R(2, y3, 64, h))->setBuddy(tfcz_);
-    tid_ = textBox(lf, "Tid", R(230, y3, 136, h));
-    label(lf, QStringLiteral("身份证号："), R(164, y3, 64, h))->setBuddy(tid_);
-    tnation_ = textBox(lf, "Tnation", R(436, y3, 40, h));
-    label(lf, QStringLiteral("民族："), R(370, y3, 64, h))->setBuddy(tnation_);
-    // Building names are longer than nationalities: the box takes the room.
-    cbm_ = comboBox(lf, "Cbm", R(516, y3, 116, h));
-    label(lf, QStringLiteral("大厦："), R(478, y3, 36, h))->setBuddy(cbm_);
-
-    thukou_ = textBox(lf, "Thukou", R(78, y4, 288, h));
-    label(lf, QStringLiteral("户口所在地："), R(0, y4, 76, h))->setBuddy(thukou_);
-    tcompany_ = textBox(lf, "Tcompany", R(436, y4, 196, h));
-    label(lf, QStringLiteral("工作单位："), R(370, y4, 64, h))->setBuddy(tcompany_);
 
     auto* picture = new PictureBox(lf);
     picture->setObjectName(QStringLiteral("Picture1"));
@@ -331,28 +358,23 @@
     frame1_->setGeometry(R(4, 182, 707, 80));
     auto* hf = frame1_;
     const int r1 = 22, r2 = 50;
+    // The headings stand for several boxes each, so they have no buddy.
     label(hf, QStringLiteral("配偶："), R(2, r1, 40, h));
-    tspouse_ = textBox(hf, "Tspouse", R(74, r1, 80, h));
-    label(hf, QStringLiteral("姓名"), R(42, r1, 30, h))->setBuddy(tspouse_);
-    cssex_ = comboBox(hf, "Cssex", R(190, r1, 56, h));
-    label(hf, QStringLiteral("性别"), R(158, r1, 30, h))->setBuddy(cssex_);
+    label(hf, QStringLiteral("小孩："), R(2, r2, 40, h));
+    const FieldPlace household[] = {
+        {&Frmxg::tspouse_, "Tspouse", "姓名", r1, 42, 30, 74, 80, "配偶：", "姓名"},
+        {&Frmxg::cssex_, "Cssex", "性别", r1, 158, 30, 190, 56, "配偶：", "性别"},
+        {&Frmxg::tshukou_, "Tshukou", "户口所在地", r1, 248, 63, 316, 148, "配偶：", "户口所在地"},
+        {&Frmxg::tscompany_, "Tscompany", "工作单位", r1, 466, 52, 523, 179, "配偶：", "工作单位"},
+        {&Frmxg::tchild1_, "Tchild1", "姓名", r2, 42, 30, 74, 80, "小孩：", "姓名1"},
+        {&Frmxg::tchild2_, "Tchild2", "姓名", r2, 158, 30, 190, 80, "小孩：", "姓名2"},
+        {&Frmxg::tchild3_, "Tchild3", "姓名", r2, 274, 30, 306, 80, "小孩：", "姓名3"},
+        {&Frmxg::tother_, "Tother", "其他成员", r2, 390, 52, 444, 258},
+    };
+    place(hf, household);
     cssex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
     // The spouse's sex starts at index 1, 女.
     cssex_->setCurrentIndex(1);
-    tshukou_ = textBox(hf, "Tshukou", R(316, r1, 148, h));
-    label(hf, QStringLiteral("户口所在地"), R(248, r1, 63, h))->setBuddy(tshukou_);
-    tscompany_ = textBox(hf, "Tscompany", R(523, r1, 179, h));
-    label(hf, QStringLiteral("工作单位"), R(466, r1, 52, h))->setBuddy(tscompany_);
-
-    label(hf, QStringLiteral("小孩："), R(2, r2, 40, h));
-    tchild1_ = textBox(hf, "Tchild1", R(74, r2, 80, h));
-    label(hf, QStringLiteral("姓名"), R(42, r2, 30, h))->setBuddy(tchild1_);
-    tchild2_ = textBox(hf, "Tchild2", R(190, r2, 80, h));
-    label(hf, QStringLiteral("姓名"), R(158, r2, 30, h))->setBuddy(tchild2_);
-    tchild3_ = textBox(hf, "Tchild3", R(306, r2, 80, h));
-    label(hf, QStringLiteral("姓名"), R(274, r2, 30, h))->setBuddy(tchild3_);
-    tother_ = textBox(hf, "Tother", R(444, r2, 258, h));
-    label(hf, QStringLiteral("其他成员"), R(390, r2, 52, h))->setBuddy(tother_);
 
     // The grid.
     grid_ = new QTableView(this);
@@ -375,13 +397,11 @@
                     loadRow(current.row());
             });
 
-    // The focus order of the input fields.
-    QWidget* order[] = {tkh_,     tfh_,    txm_,     csex_,    dtpicker2_, tma_,      ttel_,    tzw_,
-                        tfcz_,    tid_,    tnation_, cbm_,     thukou_,    tcompany_, tspouse_, cssex_,
-                        tshukou_, tscompany_, tchild1_, tchild2_, tchild3_, tother_,   command5_};
+    // The input fields are in order already, as their rows were placed; the button follows them.
+    order.append(command5_);
     // Starts at 1 so that each field is chained to the one before it, ending at 取照片.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    for (qsizetype i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 
     // Enter moves on in every input box but the card number, which has its
     // own keys.
@@ -395,13 +415,6 @@
     }
     BoxNames::part(ckh1_, option2_->text(), QStringLiteral("从"));
     BoxNames::part(ckh2_, option2_->text(), QStringLiteral("至"));
-    BoxNames::part(tspouse_, QStringLiteral("配偶："), QStringLiteral("姓名"));
-    BoxNames::part(cssex_, QStringLiteral("配偶："), QStringLiteral("性别"));
-    BoxNames::part(tshukou_, QStringLiteral("配偶："), QStringLiteral("户口所在地"));
-    BoxNames::part(tscompany_, QStringLiteral("配偶："), QStringLiteral("工作单位"));
-    QLineEdit* const children[] = {tchild1_, tchild2_, tchild3_};
-    for (int i = 0; i < 3; ++i)
-        BoxNames::part(children[i], QStringLiteral("小孩："), QStringLiteral("姓名%1").arg(i + 1));
     BoxNames::fromLabels(this);
     // tkh_ and both range boxes are watched by eventFilter below.
     tkh_->installEventFilter(this);
@@ -541,11 +554,16 @@
 
 void Frmxg::emptyTexts()
 {
-    // Clears the line edits and the building's edit text; the two sex boxes, the birthday and the
-    // picture stay as they are.
-    for (QLineEdit* t : {tkh_, txm_, tzw_, tid_, tfh_, tma_, ttel_, thukou_, tcompany_, tfcz_, tnation_, tspouse_,
-                         tshukou_, tscompany_, tchild1_, tchild2_, tchild3_, tother_})
-        t->clear();
+    // Clears the text boxes of the person fields and the building's edit text; the two sex boxes,
+    // the birthday and the picture stay as they are.
+    for (const PersonField& f : PersonFields::all()) {
+        // Asked before the cast, because the birthday's DateBox is a QLineEdit as well.
+        if (f.kind != PersonField::Kind::Text)
+            continue;
+        // The combo boxes among the text fields fail the cast and are passed over.
+        if (auto* t = qobject_cast<QLineEdit*>(fieldControl(f)))
+            t->clear();
+    }
     cbm_->setEditText(QString());
 }
 
